Tidy up how Context opens sessions and matches entries. Today openLocal and openServer each spell out the same two checks that the personal and the local store exist, with the same codes and messages. ownEntry and authorize each carry the same test of whether an identifier names an entry. openServer also builds its whole session inside the loop that looks for a known server. A rule changed in one copy can easily be missed in the other. Each of these rules should be stated once, and openServer should read straight through. Callers must see the same results, codes, messages and order of checks as now.

I start with the two functions that open a session. openLocal takes its two store paths from the record, and openServer takes them from a ServerMapping. After that, both run the same pair of require calls: the personal store must exist, or the call fails with VCERT_E_PSE_NOT_FOUND, and the local store must exist, or it fails with VCERT_E_LOCAL_STORE_NOT_FOUND. The message texts are identical too. Nothing in that pair depends on the kind of session, so there is no reason to have it twice.

The second repetition concerns identifiers. ownEntry accepts an entry when idEmpty(id) holds or idMatches(*id, entry.cert.get(), entry.alias) holds. authorize uses the negation of exactly that expression to skip entries. The two have to agree: a caller who names a key in authorize and then signs with the same identifier expects both calls to mean the same entries. At present only careful reading confirms that they do.

The third point is the shape of openServer. Its for loop looks like an iteration over servers, but the body runs on past the continue at most once, because it then either returns the context or throws. So the loop is really a search, with the construction of the session buried inside it. The comment about servers that are not tried exists mainly because the structure suggests the opposite.

For the stores I want a file-local function, requireStores, that takes the two paths as strings. It cannot take a Context, because m_pse and m_localStore are private and a free function in the unnamed namespace has no access to them. A private member would work as well, but it would need a declaration in Context.h, and this tidying does not justify touching the header. Passing strings also makes it plain that the check depends on the paths alone.

The order inside requireStores matters. When both files are missing, the present code answers VCERT_E_PSE_NOT_FOUND, because that require comes first. I keep that order and say so in the comment, since a caller can observe it. The emptiness check with VCERT_E_EMPTY_PATH stays in openLocal, ahead of the shared call. openServer has no such check today, and moving it into the helper would give the server path a rule it does not have.

For identifiers, a small predicate idAdmits(id, entry) holds the expression. I take the verb from the comment above authorize, which already speaks of keys that the identifier admits. Short-circuit evaluation has to survive, because id may be null and idEmpty is what guards the dereference. The predicate therefore keeps idEmpty on the left of the or, and *id is evaluated only when idEmpty has answered false.

I considered going further and having one function collect all matching entries for both callers. It does not fit well. ownEntry wants entries where own() is true and stops at the first match, while authorize wants entries with a non-empty lockedKey and looks at every one. A collected list would make ownEntry examine entries after the first match, which it does not do today. Sharing just the predicate removes the duplication and leaves each loop with its own filter and its own end.

For the server search I add firstKnownServer, which returns the mapping of the first listed address that config.find knows, or throws VCERT_E_SERVER_UNREACHABLE with the text "no crypto server answers". This is the pattern ownEntry already follows: find the item or throw. openServer then loads the configuration, gets the mapping, fills in the context, checks the stores and returns. The comment that a missing store ends the call stays beside the store check, where it now matches what the code visibly does.

Returning a reference needs a thought about lifetime. config.find answers a pointer, presumably into the map that ServerConfig holds, so the mapping is good only while that configuration lives. In openServer, config is a local declared before the mapping and it outlives every use of it. The paths and the hash are copied into the context. I state the requirement in the helper's comment, because a later caller could otherwise pass a temporary configuration.

The smallest repetition is ansiToUtf8(text_Context(...)), which openLocal writes for the personal store, the local store and the directory address. A one-line utf8Text covers it, and the remark about ANSI and UTF-8 moves there. The server address must not use it: today it goes through text_Context alone, without conversion. I keep that call as it is, since converting the address could change which section of the configuration is found.

Take a server record that lists "ncacn_ip_tcp:alpha" and "ncacn_ip_tcp:beta", with a configuration that knows just beta, in the folder /srv/beta. Under the present lines, index 0 gives a null mapping and continues, and index 1 builds the session with /srv/beta/personal.pse. Under the new lines, firstKnownServer passes over index 0 and returns the mapping at index 1, and openServer sets the same path. If that file is missing, both versions throw VCERT_E_PSE_NOT_FOUND with "no personal store /srv/beta/personal.pse". With serverCount 0, both end as unreachable.

Now take a local record whose pse is "pse://signed/home/a.pse" and whose localStore is "file://home/local.pem". The present code strips these to home/a.pse and home/local.pem, and the new code does the same, because utf8Text returns exactly what the nested calls return. If just the local store is missing, both versions throw VCERT_E_LOCAL_STORE_NOT_FOUND with "no local store home/local.pem". A null pse becomes an empty string in both and fails with VCERT_E_EMPTY_PATH before any file is looked at.

In authorize I change only the condition that skips entries. The locked and opened flags carry the rule that one success is enough, and each opened key is stored under m_mutex as soon as it is unlocked. Gathering the keys first and storing them together would look neater, but an exception halfway through would then lose keys that are kept today. The server branch is not involved in any of this repetition, so I leave it alone.

Tests should pin down the behaviour that the shared functions now carry for both sides. For stores, that means each one missing alone and both missing together, in a local and in a server session, with code and message compared. For servers, it means an unknown address ahead of a known one, a known server with a missing store ahead of a good one, and an empty list. For identifiers, a null one and an alias should each select the same entry in ownEntry and in authorize. All of these should pass before the change as well as after it.

@@ -24,6 +24,9 @@
 
 std::string text_Context(const char* s) { return s != nullptr ? s : ""; }
 
+// A text of the local record in UTF-8: the record's texts are ANSI, the file system's names UTF-8.
+std::string utf8Text(const char* s) { return ansiToUtf8(text_Context(s)); }
+
 // The path after a prefix compared without regard to case ("pse://signed/", "file://"); a path without it stays.
 std::string strip(const std::string& path, const std::string& prefix)
 {
@@ -33,21 +36,47 @@
     return path;
 }
 
+// Both stores of a session must exist. The personal store is checked first, so its code is the
+// answer when both are missing.
+void requireStores(const std::string& pse, const std::string& localStore)
+{
+    require(fileExists(pse), VCERT_E_PSE_NOT_FOUND, "no personal store " + pse);
+    require(fileExists(localStore), VCERT_E_LOCAL_STORE_NOT_FOUND, "no local store " + localStore);
+}
+
+// True when the identifier names the entry; an empty identifier admits every entry.
+bool idAdmits(const TCertId* id, const PersonalEntry& entry)
+{
+    return idEmpty(id) || idMatches(*id, entry.cert.get(), entry.alias);
+}
+
+// The mapping of the first listed server that the configuration knows. No connection is made: a
+// server counts as found when the configuration has an entry for its address without the protocol
+// prefix. The result refers to an entry of the given configuration, so the caller keeps that
+// configuration alive while using it.
+const ServerMapping& firstKnownServer(const ServerConfig& config, const TInitServerParams& params)
+{
+    for (uint32_t i = 0; i < params.serverCount; ++i) {
+        const ServerMapping* mapping = config.find(strip(text_Context(params.servers[i]), "ncacn_ip_tcp:"));
+        if (mapping != nullptr)
+            return *mapping;
+    }
+    throw VcertFailure(VCERT_E_SERVER_UNREACHABLE, "no crypto server answers");
+}
+
 } // namespace
 
 std::unique_ptr<Context> Context::openLocal(const TInitLocalParams& params)
 {
     require(params.size == sizeof(TInitLocalParams), VCERT_E_INVALID_PARAMETER);
     std::unique_ptr<Context> ctx(new Context);
-    // The record's texts are ANSI, the file system's names UTF-8.
-    ctx->m_pse = strip(strip(ansiToUtf8(text_Context(params.pse)), "pse://signed/"), "pse://");
-    ctx->m_localStore = strip(ansiToUtf8(text_Context(params.localStore)), "file://");
+    ctx->m_pse = strip(strip(utf8Text(params.pse), "pse://signed/"), "pse://");
+    ctx->m_localStore = strip(utf8Text(params.localStore), "file://");
     require(!ctx->m_pse.empty() && !ctx->m_localStore.empty(), VCERT_E_EMPTY_PATH);
-    require(fileExists(ctx->m_pse), VCERT_E_PSE_NOT_FOUND, "no personal store " + ctx->m_pse);
-    require(fileExists(ctx->m_localStore), VCERT_E_LOCAL_STORE_NOT_FOUND, "no local store " + ctx->m_localStore);
+    requireStores(ctx->m_pse, ctx->m_localStore);
     // With this bit set the directory address stays empty, whatever the record holds.
     if (!(params.flags & 4))
-        ctx->m_ldap = ansiToUtf8(text_Context(params.ldap));
+        ctx->m_ldap = utf8Text(params.ldap);
     // The loaded store is dropped at once; the call is here so that a failure to load it ends the
     // opening and not a later operation.
     ctx->personal();
@@ -56,29 +85,21 @@
 
 std::unique_ptr<Context> Context::openServer(const TInitServerParams& params)
 {
-    // A null list passes when the count is 0; the loop is then skipped and the call ends as
+    // A null list passes when the count is 0; the search then finds no server and the call ends as
     // unreachable.
     require(params.size == sizeof(TInitServerParams) && (params.serverCount == 0 || params.servers != nullptr),
             VCERT_E_INVALID_PARAMETER);
     const ServerConfig config = ServerConfig::load(ServerConfig::defaultPath());
-    for (uint32_t i = 0; i < params.serverCount; ++i) {
-        // No connection is made: a server counts as found when the configuration has an entry for
-        // its address without the protocol prefix.
-        const ServerMapping* mapping = config.find(strip(text_Context(params.servers[i]), "ncacn_ip_tcp:"));
-        if (mapping == nullptr)
-            continue;
-        std::unique_ptr<Context> ctx(new Context);
-        ctx->m_local = false;
-        ctx->m_pse = mapping->personalStore();
-        ctx->m_localStore = mapping->localStore();
-        ctx->m_passwordHash = mapping->passwordHash;
-        // A missing store of the first known server ends the call; the servers after it in the
-        // list are not tried.
-        require(fileExists(ctx->m_pse), VCERT_E_PSE_NOT_FOUND, "no personal store " + ctx->m_pse);
-        require(fileExists(ctx->m_localStore), VCERT_E_LOCAL_STORE_NOT_FOUND, "no local store " + ctx->m_localStore);
-        return ctx;
-    }
-    throw VcertFailure(VCERT_E_SERVER_UNREACHABLE, "no crypto server answers");
+    const ServerMapping& mapping = firstKnownServer(config, params);
+    std::unique_ptr<Context> ctx(new Context);
+    ctx->m_local = false;
+    ctx->m_pse = mapping.personalStore();
+    ctx->m_localStore = mapping.localStore();
+    ctx->m_passwordHash = mapping.passwordHash;
+    // A missing store of the first known server ends the call; the servers after it in the list
+    // are not tried.
+    requireStores(ctx->m_pse, ctx->m_localStore);
+    return ctx;
 }
 
 Context& Context::of(TVcertContext handle)
@@ -117,7 +138,7 @@
 const PersonalEntry& Context::ownEntry(const PersonalStore& pse, const TCertId* id)
 {
     for (const PersonalEntry& entry : pse.entries())
-        if (entry.own() && (idEmpty(id) || idMatches(*id, entry.cert.get(), entry.alias)))
+        if (entry.own() && idAdmits(id, entry))
             return entry;
     throw VcertFailure(VCERT_E_NO_PRIVATE_KEY, "no such private key");
 }
@@ -154,7 +175,7 @@
         bool locked = false;
         bool opened = false;
         for (const PersonalEntry& entry : pse.entries()) {
-            if (entry.lockedKey.empty() || !(idEmpty(id) || idMatches(*id, entry.cert.get(), entry.alias)))
+            if (entry.lockedKey.empty() || !idAdmits(id, entry))
                 continue;
             locked = true;
             PkeyPtr key = entry.unlock(password);
